The exchange tests do not say what happens when a reply's line feed is its very first byte, or the 127th and last byte that fits. Pin down both: the bytes returned for an empty line, and the reading and name from a reply that just fits.

QuerySensor hands out the bytes up to a line feed, at most 127 of them, and returns -1 when nothing came. The table rows around the zero byte case all put some other byte before the line feed, so they would still pass if an exchange confused an empty line with silence. That confusion matters because an empty line is still the one line a command is answered with.

A missing reading cannot settle this on its own. QueryReading gives KMissingReading both for a reply with no number in it and for a failed exchange. The count has to be checked at QuerySensor, which is why the short replies belong in the table. For "\n" at once I expect a count of 1, one read and an end at 2 ms, the same timing as the zero byte row. "\r\n" gives 2. A line feed arriving after 5000 microseconds takes a second read and ends at 6 ms, like the row whose line feed also comes at 5000. Today no row states any of these results.

The other end is the full buffer. "45.6", 122 blanks and a line feed make exactly 127 bytes. This reply has its line feed, so it must not be settled like one that ends short, and the reading must be 45.6f. Comparing the virtual clock with one second catches a needless wait for a rest that never comes. I prefer that bound to an exact end time, because the point is that no settling happens, not how a full read is timed.

For the name, "AB" with 124 blanks and a line feed is again 127 bytes. TakeName keeps blanks when the reply is the start of a longer name and cuts them otherwise, so the expected "AB" shows that a full buffer alone does not make a name continue. I also check that gReplyOverlong is false. These are only tests; by the contract in query.h the program should already behave this way, so nothing else has to change.

@@ -81,6 +81,9 @@
         {"bytes after the line feed are no part of it", {{0, "23.4\n"}, {0, "99"}}, 0, 5, "23.4\n", false, 1, 2},
         {"bytes after a late line feed", {{0, "23"}, {5000, ".4\n"}, {20000, "99"}}, 0, 5, "23.4\n", false, 2, 6},
         {"zero byte first", {{0, std::string("\0" "12\n", 4)}}, 0, 4, std::string("\0" "12\n", 4), false, 1, 2},
+        {"a line feed alone", {{0, "\n"}}, 0, 1, "\n", false, 1, 2},
+        {"a blank line", {{0, "\r\n"}}, 0, 2, "\r\n", false, 1, 2},
+        {"a line feed alone, late", {{5000, "\n"}}, 0, 1, "\n", false, 2, 6},
         {"read fails before any byte", {{5000, "23.4\n"}}, 1, -1, "", false, 1, 1},
         // Settled: the rest of the reply is read before anything is printed.
         {"no line end, nothing more", {{0, "23.4"}}, 0, 4, "23.4", false, 3, 2000},
@@ -154,6 +157,23 @@
     FakeReply("GN", name127 + "\r\n");
     EXPECT_TRUE(QueryName(name));
     EXPECT_STREQ(name, "AB");
+}
+
+// A line feed ends a reply wherever it comes: alone it is a reply without a
+// number, and as the 127th byte it ends one that just fits, which is whole
+// and has no rest to wait for.
+TEST_F(ExchangeReading, ALineFeedEndsTheShortestAndTheLongestReply) {
+    FakeReply("GT", "\n");
+    EXPECT_TRUE(std::isnan(QueryReading(ETemperature)));
+    FakeReply("GH", "45.6" + std::string(122, ' ') + "\n");
+    const std::int64_t start = FakeNowUs();
+    EXPECT_EQ(QueryReading(EHumidity), 45.6f);
+    EXPECT_LT(FakeNowUs() - start, 1000000);
+    char name[KNameSize];
+    FakeReply("GN", "AB" + std::string(124, ' ') + "\n");
+    EXPECT_TRUE(QueryName(name));
+    EXPECT_STREQ(name, "AB");
+    EXPECT_FALSE(gReplyOverlong);
 }
 
 // A sensor that sends a second line after its reply: the name is the first
